The closed-form cases for paths, the cycle, K_{2,n} and parallel routes compare only the exact fraction R with the formula. These graphs have answers known by hand, yet the double-precision solver with its stated error bounds, the diagram and the polynomial counts are not held to them. The unreliability that comes with an exact solution is not checked either.

Check the same cases against those results too, with the double values judged by the error bounds they report. Check the exact unreliability wherever the file's exact solve is used. A failure should say which graph and hop limit it concerns.

The closed-form test gets its value from `exact`, which calls `frontier::solveExact`, expects `kComplete` and returns `r.reliability`. Each case then compares that one fraction with the formula. The result also carries `unreliability`, which the header promises to be exact when the status is `kComplete`, but `exact` drops it without looking at it. The header offers three more ways to reach the same R on the same `Problem`: `solveDouble`, `Diagram` and `reliabilityPolynomial`. None of them is compared with these formulas, although the formulas owe nothing to the engine and so make a good independent reference.

I put the comparison in one helper, `expectClosedForm`, which takes the problem, p and the expected R. The alternative is to write extra expectations next to each existing one, but there are seven such expectations and each would need the same block. The helper still calls `exact` and still compares the fraction for equality, so the present check is kept in every case. The unreliability check goes into `exact` itself, because it should hold for any completed exact solve and not only for the closed forms.

For the double results I do not want a tolerance chosen by hand. The contract is that the true R lies within `reliabilityError` of `reliability`, and likewise for the unreliability and for a diagram's `Value`. So `expectWithin` converts the value and its error to `mpq_class`, which is lossless for finite doubles, and compares the distance with the bound in exact arithmetic. A fixed tolerance such as 1e-12 would pass even when the reported bound was too small, and the bound is the very thing the caller relies on.

The input conversion needs care. The bounds assume that p and q are each rounded to nearest, while `get_d()` on an `mpq_class` truncates. The helper `nearest` therefore divides the numerator by the denominator as doubles. Both are small integers here and so exactly representable, and one IEEE division then rounds the quotient to nearest. For p = 7/10 this gives the doubles 0.7 and 0.3, and I pass q explicitly so that it is not computed as `1.0 - p` with an extra rounding.

Take the path with three edges and no hop limit. At present the test sees 343/1000 from `exact` and stops there. With the helper, the exact unreliability must also be 657/1000, and the double and diagram values must lie within their own bounds of 343/1000. The polynomial must have four counts and evaluate to 343/1000. By hand those counts are 0, 0, 0, 1, since only the full edge set joins the ends.

K_{2,2} with D = 2 exercises the counts more. The formula gives 1 - (1 - 49/100)^2 = 7399/10000. Of the four edges, two pairs work, all four triples work and so does the full set, so the counts are 0, 0, 2, 4, 1. At p = 7/10 they add up to 0.0882 + 0.4116 + 0.2401 = 0.7399, the same number. I compare the evaluated polynomial and the length of `counts` rather than listing the counts per graph, because the formula is already there as the expected value.

The cases with R = 0 matter as well: a path with D one less than its length, the cycle with D below 3, and the parallel routes at D = 0. There the counts must still have one entry per edge as given plus one, even if the sweep probably discards all the edges as useless. The contract defines the counts over the edges as given, so I assert the size as `m + 1` before evaluating.

Moving the expectations into a helper has one cost: a failure reports the helper's line and not the case. The cycle and the parallel routes stream D into their message today, and that would be lost. A `SCOPED_TRACE` at the top of the helper prints the nodes, the edges and `maxHops`, which identifies the case in those two loops and also in the path and K_{2,n} loops, where nothing is printed now. The graphs are tiny, so the additional solves should cost little.

@@ -21,7 +21,42 @@
 mpq_class exact(const Problem& pr, const mpq_class& p, const Options& o = {}) {
   const auto r = frontier::solveExact(pr, std::vector<mpq_class>(pr.edges.size(), p), o);
   EXPECT_EQ(r.status, Status::kComplete) << r.message;
+  EXPECT_EQ(r.unreliability, mpq_class(1 - r.reliability));
   return r.reliability;
+}
+
+// The double nearest to a fraction of small integers (get_d() truncates).
+double nearest(const mpq_class& x) {
+  return x.get_num().get_d() / x.get_den().get_d();
+}
+
+// |R - value| <= error, compared without rounding.
+void expectWithin(double value, double error, const mpq_class& R) {
+  EXPECT_LE(mpq_class(abs(mpq_class(value) - R)), mpq_class(error));
+}
+
+// R at p on every edge: the fraction, the doubles and the diagram within
+// the error bounds they state, and the polynomial's counts.
+void expectClosedForm(const Problem& pr, const mpq_class& p, const mpq_class& R) {
+  const std::size_t m = pr.edges.size();
+  SCOPED_TRACE(testing::Message() << pr.nodes << " nodes, " << m << " edges, D = " << pr.maxHops);
+  EXPECT_EQ(exact(pr, p), R);
+
+  const double pd = nearest(p), qd = nearest(1 - p);
+  const auto d = frontier::solveDouble(pr, std::vector<double>(m, pd), std::vector<double>(m, qd));
+  EXPECT_EQ(d.status, Status::kComplete) << d.message;
+  expectWithin(d.reliability, d.reliabilityError, R);
+  expectWithin(d.unreliability, d.unreliabilityError, 1 - R);
+
+  const auto diagram = frontier::Diagram::build(pr);
+  ASSERT_EQ(diagram.status(), Status::kComplete) << diagram.message();
+  const auto v = diagram.evaluate(pd, qd);
+  expectWithin(v.reliability, v.error, R);
+
+  const auto poly = frontier::reliabilityPolynomial(pr);
+  ASSERT_EQ(poly.status, Status::kComplete) << poly.message;
+  ASSERT_EQ(poly.counts.size(), m + 1);
+  EXPECT_EQ(poly.evaluate(p), R);
 }
 
 Problem path(int edges, int D) {
@@ -48,26 +83,26 @@
 TEST(FrontierClosedForm, PathCycleBipartiteAndParallelRoutes) {
   const mpq_class p(7, 10);
   for (int len = 1; len <= 7; ++len) {
-    EXPECT_EQ(exact(path(len, -1), p), power(p, len));
-    EXPECT_EQ(exact(path(len, len), p), power(p, len));
-    EXPECT_EQ(exact(path(len, len - 1), p), 0);
+    expectClosedForm(path(len, -1), p, power(p, len));
+    expectClosedForm(path(len, len), p, power(p, len));
+    expectClosedForm(path(len, len - 1), p, 0);
   }
   // A cycle of 9 edges, terminals 3 apart: routes of 3 and 6 edges.
   Problem cycle{9, {}, {0, 3}, -1};
   for (int i = 0; i < 9; ++i)
     cycle.edges.push_back({i, (i + 1) % 9});
   const mpq_class both = power(p, 3) + power(p, 6) - power(p, 9);
-  EXPECT_EQ(exact(cycle, p), both);
+  expectClosedForm(cycle, p, both);
   for (int D = 0; D <= 9; ++D) {
     cycle.maxHops = D;
-    EXPECT_EQ(exact(cycle, p), D < 3 ? mpq_class(0) : D < 6 ? power(p, 3) : both) << D;
+    expectClosedForm(cycle, p, D < 3 ? mpq_class(0) : D < 6 ? power(p, 3) : both);
   }
   // K_{2,n} with D = 2 between the two hubs: 1 - (1 - p^2)^n.
   for (int n = 1; n <= 8; ++n) {
     Problem k2n{n + 2, {}, {0, 1}, 2};
     for (int i = 0; i < n; ++i)
       k2n.edges.push_back({0, 2 + i}), k2n.edges.push_back({1, 2 + i});
-    EXPECT_EQ(exact(k2n, p), 1 - power(1 - p * p, n));
+    expectClosedForm(k2n, p, 1 - power(1 - p * p, n));
   }
   // Parallel routes: only those within D count.
   const std::vector<int> lengths{1, 2, 3, 5};
@@ -75,7 +110,7 @@
     mpq_class fail = 1;
     for (int len : lengths)
       if (len <= D) fail *= 1 - power(p, len);
-    EXPECT_EQ(exact(routes(lengths, D), p), 1 - fail) << D;
+    expectClosedForm(routes(lengths, D), p, 1 - fail);
   }
 }
 
